When the list dialogs for reference marks and flooding points refuse "&Ajouter" or "&OK", a message is all the user gets. In a long grid, the bad coordinate must then be hunted for by eye. The new-mark dialog is just as silent about which field is wrong.

Show the user where the fault is. Coordinates that do not convert should stand out in the grid and in the new-mark dialog, and a refusal should leave the cursor on the first of them. Empty coordinates should stand out only after a refusal. Messages, results and accepted input stay as they are.

In TListePointsForm, both refusals end in a text. Ajouter returns whatever VerifieLignesReperes says about the rows, and Valider shows the message that LitLignesReperes fills in. Neither touches Grille, so the current cell stays wherever it was before the button was pressed. By its contract, VerifieLignesReperes gives the conversion message of the first row that fails, but it gives no row index and no column.

Take a grid with three rows: A with 1, 2, 3, then B with abc, 2, 3, then C with 4, an empty Y, and 6. Today Ajouter returns the message about B and nothing moves. The user corrects B, tries again, and only then learns that C has a problem too. With the new behaviour, the X cell of B and the Y cell of C are both marked after the first refusal, the numbers 2 and 3 in the left column are marked with them, and the cursor is on the X cell of B.

The first question is how to find the bad cell. I could parse the texts with LitReel from FichierStr.h, but that would be a second opinion on what a coordinate is, and it could disagree with the one that actually refuses the row. Instead, I ask VerifieLignesReperes about a single row made of the text under test and two zeros. The zeros convert, so any message can only come from that text. This keeps one rule for refusing and for marking, and it supplies the right message for the cell's hint.

The second question is when to mark. A row that has just been added has three empty coordinates, and painting it red at once would blame the user for something not yet typed. So a non-empty text is checked as soon as its cell changes, while an empty cell is marked only when an action has been refused. The lone empty row that stands for an empty list therefore opens unmarked, and it still passes Valider, because LitLignesReperes treats it as no point.

The marks live on the items themselves, as background, foreground and tool tip. The class has nowhere to keep a list of faults without a change to its declaration, and a separate list would have to follow every row that moves anyway. I set both colours rather than the background alone, since a light red behind the light text of a dark theme would be unreadable. Clearing stores an empty QVariant, so the cell takes the colours of the view again.

One detail of the view matters here. The current cell is drawn with the selection colours, which cover the mark on exactly the cell where the cursor has just landed. This is why the row number carries the mark as well: its item is only enabled, so it can never be selected and always shows its own colours. It takes the hint of the first marked cell of its row, and it is refreshed each time a coordinate of that row changes.

Changing the colours or the hint of an item makes QTableWidget emit cellChanged again, so a handler on that signal would call itself. A QSignalBlocker on Grille covers the marking. It silences only the signals that the widget emits; the model still notifies the view, so the cells repaint. Remplit takes the same blocker, because otherwise each setItem would run the handler on a half-built row. It then checks the finished grid once.

Supprimer needs attention. It reads all the rows, erases one and rebuilds the grid through Remplit, which would discard the marks on the empty cells of the remaining rows. A user who deletes one bad row after a refusal would lose sight of the others. Removing the row in place and renumbering the rows below it keeps the remaining items with their marks. The case of the only row does not change: it is emptied through Remplit, and the row count stays 1.

One small consequence is that Supprimer used to write the trimmed texts back into the cells, and the remaining cells now keep any blanks that were typed around a value. Lignes trims on every read, so the rows it returns are the same as before. I also move that read into a helper shared with the marking, so that the text being checked is exactly the text that Lignes returns.

In Valider, the cursor moves before AfficheMessage is called, so the faulty cell can already be seen behind the message box, and focus should come back to the grid when the box closes. In Ajouter the order follows by itself, since the button's handler shows the message only after Ajouter has returned. The return values and texts are untouched, which matters because the program's tests compare them with the empty string.

TDefReperesForm has the same gap on a smaller scale. For a click at 1.25, 3.5, 0 the fields open with 1.2500, 3.5000 and 0.0000. If the user erases Y and presses OK, today the message appears and the focus stays where it was. Now EdY is marked and receives the focus. With abc in Y, the text is also selected, so typing replaces it.

Line edits report each keystroke, unlike grid cells, and a lone minus sign on the way to a negative number is not yet a number. So textChanged only clears the mark, and the check waits for editingFinished. That check skips an empty field instead of clearing it, so a mark set by a refusal survives when the field merely loses focus.

LitNouveauRepere has separate messages for an empty coordinate and for one that does not convert, whereas the hint always carries the conversion message. It probably examines X, Y and Z in that order, but that still has to be checked. If its message concerned a later field than the one that takes the focus, the later field would be marked all the same. If it ever refused the name alone, no coordinate would be at fault and the focus would stay put.

Tests should pin down the three-row example: after a refused Ajouter, currentRow is 1 and currentColumn is 2, the two faulty cells have a tool tip, and the sound cells have none. They should also check that a freshly added row is unmarked, that correcting a cell clears both its mark and the one on its number, that deleting B leaves the mark on C, now numbered 2, and that a refused new mark has a hint on EdY only.

@@ -5,24 +5,35 @@
  * become points only on OK, through LitLignesReperes. TDefReperesForm appends one point given at a
  * position, and TImportRepForm appends points read from a text file in a chosen column order, both
  * to ListeReperes.
+ *
+ * A coordinate that does not convert is marked where it was typed, in its cell or in its field. When
+ * the grid or the new point is refused, the empty coordinates are marked too, and the cursor goes to
+ * the first marked one.
  */
 #include "naval/forms/ReperesForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/Principale.h"
 #include "base/Chaines.h"
@@ -38,6 +49,107 @@
 
 // An import file larger than this is refused before it is read.
 constexpr size_t TailleMaxImport = 16u << 20;
+
+// The columns of the grid that hold a coordinate; 0 is the row number and 1 the name.
+constexpr int ColonneX = 2, ColonneZ = 4;
+
+// The colours of a refused text. Both are set, so that it stays readable in a dark theme.
+const QColor FondFaute(255, 200, 200);
+const QColor EncreFaute(96, 0, 0);
+
+// The message for a text that is no coordinate, or "" when it converts. The two other coordinates
+// of the row checked convert, so a message can only come from this text.
+std::string FauteCoordonnee(const std::string& texte) {
+  const TLigneRepere l{"", texte, "0", "0"};
+  return VerifieLignesReperes(std::vector<TLigneRepere>{l});
+}
+
+// ---- marks in the grid ----
+
+// The text of a cell, trimmed. A missing item reads as an empty string.
+std::string TexteCase(const QTableWidget& g, int r, int c) {
+  const QTableWidgetItem* i = g.item(r, c);
+  return i ? S(i->text().trimmed()) : std::string();
+}
+
+// Marks a cell, with the message as its hint; an empty message clears the mark.
+void MarqueCase(QTableWidgetItem* i, const std::string& faute) {
+  if (!i) return;
+  const bool marque = !faute.empty();
+  i->setData(Qt::BackgroundRole, marque ? QVariant::fromValue(QBrush(FondFaute)) : QVariant());
+  i->setData(Qt::ForegroundRole, marque ? QVariant::fromValue(QBrush(EncreFaute)) : QVariant());
+  i->setToolTip(Q(faute));
+}
+
+// Marks a coordinate cell, or clears it, from its text. An empty cell counts as a fault only with
+// `vides`: a row just added is not wrong yet. Returns whether the cell is at fault.
+bool VerifieCase(QTableWidget& g, int r, int c, bool vides) {
+  const std::string texte = TexteCase(g, r, c);
+  std::string faute;
+  if (vides || !texte.empty()) faute = FauteCoordonnee(texte);
+  MarqueCase(g.item(r, c), faute);
+  return !faute.empty();
+}
+
+// The row number takes the mark of the first marked cell of its row. The selection colours hide
+// the mark of the current cell, but the number cannot be selected and always shows its own.
+void ReporteSurNumero(QTableWidget& g, int r) {
+  std::string faute;
+  for (int c = ColonneX; c <= ColonneZ && faute.empty(); c++)
+    if (const QTableWidgetItem* i = g.item(r, c)) faute = S(i->toolTip());
+  MarqueCase(g.item(r, 0), faute);
+}
+
+// A cell of the grid: its row, then its column.
+using TCaseGrille = std::pair<int, int>;
+
+// Checks every coordinate of the grid. Returns the first cell at fault, row by row, if any.
+std::optional<TCaseGrille> MarqueFautesGrille(QTableWidget& g, bool vides) {
+  const QSignalBlocker silence(&g);  // a mark is a change of the cell too
+  std::optional<TCaseGrille> premiere;
+  for (int r = 0; r < g.rowCount(); r++) {
+    for (int c = ColonneX; c <= ColonneZ; c++)
+      if (VerifieCase(g, r, c, vides) && !premiere) premiere = TCaseGrille(r, c);
+    ReporteSurNumero(g, r);
+  }
+  return premiere;
+}
+
+// After a refusal: every fault marked, the empty cells included, and the cursor on the first.
+void MontreFautesGrille(QTableWidget& g) {
+  const std::optional<TCaseGrille> premiere = MarqueFautesGrille(g, true);
+  if (!premiere) return;
+  g.setCurrentCell(premiere->first, premiere->second);
+  g.setFocus();
+}
+
+// ---- marks on the entry fields ----
+
+std::string TexteChamp(const QLineEdit* champ) { return S(champ->text().trimmed()); }
+
+// The same mark on a field. The default palette gives it back the colours of its window.
+void MarqueChamp(QLineEdit* champ, const std::string& faute) {
+  QPalette p;
+  if (!faute.empty()) {
+    p.setColor(QPalette::Base, FondFaute);
+    p.setColor(QPalette::Text, EncreFaute);
+  }
+  champ->setPalette(p);
+  champ->setToolTip(Q(faute));
+}
+
+// After a refusal: every coordinate field at fault marked, and the first one ready to be retyped.
+void MontreChampsFautifs(std::initializer_list<QLineEdit*> champs) {
+  QLineEdit* premier = nullptr;
+  for (QLineEdit* champ : champs) {
+    const std::string faute = FauteCoordonnee(TexteChamp(champ));
+    MarqueChamp(champ, faute);
+    if (!faute.empty() && !premier) premier = champ;
+  }
+  if (!premier) return;
+  premier->setFocus();
+  premier->selectAll();
+}
 
 }  // namespace
 
@@ -73,6 +185,13 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] { Valider(); });
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+  // A coordinate is checked when its cell changes. Emptying a cell only clears its mark.
+  connect(Grille, &QTableWidget::cellChanged, this, [this](int r, int c) {
+    if (c < ColonneX || c > ColonneZ) return;
+    const QSignalBlocker silence(Grille);  // the marks would call this again
+    VerifieCase(*Grille, r, c, false);
+    ReporteSurNumero(*Grille, r);
+  });
   Remplit(LignesDesReperes(lit()));
   // No cell is current at the start, so Supprimer does nothing until a row is picked.
   Grille->setCurrentCell(-1, -1);
@@ -80,8 +199,10 @@
 }
 
 // Rebuilds every row. Column 0 shows the row number counted from 1; it is only enabled, so it can
-// be neither edited nor selected.
+// be neither edited nor selected. The cells are checked together once all are there, and the empty
+// ones are left unmarked.
 void TListePointsForm::Remplit(const std::vector<TLigneRepere>& l) {
+  const QSignalBlocker silence(Grille);
   Grille->setRowCount(static_cast<int>(l.size()));
   for (int r = 0; r < static_cast<int>(l.size()); r++) {
     const TLigneRepere& x = l[static_cast<size_t>(r)];
@@ -92,23 +213,25 @@
     for (const std::string* t : {&x.Nom, &x.X, &x.Y, &x.Z})
       Grille->setItem(r, c++, new QTableWidgetItem(Q(*t)));
   }
+  MarqueFautesGrille(*Grille, false);
 }
 
 // The texts are trimmed. A missing item reads as an empty string.
 std::vector<TLigneRepere> TListePointsForm::Lignes() const {
   std::vector<TLigneRepere> l;
-  auto t = [this](int r, int c) {
-    return Grille->item(r, c) ? S(Grille->item(r, c)->text().trimmed()) : std::string();
-  };
+  auto t = [this](int r, int c) { return TexteCase(*Grille, r, c); };
   for (int r = 0; r < Grille->rowCount(); r++) l.push_back({t(r, 1), t(r, 2), t(r, 3), t(r, 4)});
   return l;
 }
 
 // A new row is refused while the existing rows fail VerifieLignesReperes. The new row is empty and
-// the cursor moves to its name cell.
+// the cursor moves to its name cell; on a refusal it moves to the first coordinate at fault.
 std::string TListePointsForm::Ajouter() {
   auto l = Lignes();
-  if (std::string e = VerifieLignesReperes(l); !e.empty()) return e;
+  if (std::string e = VerifieLignesReperes(l); !e.empty()) {
+    MontreFautesGrille(*Grille);
+    return e;
+  }
   l.emplace_back();
   Remplit(l);
   Grille->setCurrentCell(Grille->rowCount() - 1, 1);
@@ -116,25 +239,30 @@
 }
 
 // Removing the only row empties it instead, so the grid always keeps at least one row. For
-// example, with one row filled, it is cleared and the row count stays 1.
+// example, with one row filled, it is cleared and the row count stays 1. Otherwise the row goes
+// without a rebuild, so that the other rows keep their marks; those below it are renumbered.
 void TListePointsForm::Supprimer() {
   const int r = Grille->currentRow();
-  auto l = Lignes();
-  if (r < 0 || r >= static_cast<int>(l.size())) return;
-  if (l.size() == 1)
-    l[0] = {};
-  else
-    l.erase(l.begin() + r);
-  Remplit(l);
+  if (r < 0 || r >= Grille->rowCount()) return;
+  if (Grille->rowCount() == 1) {
+    Remplit(std::vector<TLigneRepere>(1));
+  } else {
+    const QSignalBlocker silence(Grille);
+    Grille->removeRow(r);
+    for (int k = r; k < Grille->rowCount(); k++)
+      if (QTableWidgetItem* num = Grille->item(k, 0)) num->setText(QString::number(k + 1));
+  }
   Grille->setCurrentCell(-1, -1);
 }
 
 // The writer is called only when every row has been read. On an error nothing in the document
-// changes and the dialog stays open.
+// changes and the dialog stays open, with the cursor on the first coordinate at fault. The cursor
+// moves before the message shows, so that the cell can be seen behind it.
 std::string TListePointsForm::Valider() {
   std::vector<TRepere> lus;
   std::string e;
   if (!LitLignesReperes(Lignes(), lus, e)) {
+    MontreFautesGrille(*Grille);
     AfficheMessage(e, mtError, mbOK);
     return e;
   }
@@ -188,6 +316,13 @@
   for (auto [n, e] : champs) {
     e->setMaximumWidth(80);
     fp->addWidget(new QLabel(n)), fp->addWidget(e);
+    // Typing clears the mark, since a number half typed ("-") is no fault; the text is checked when
+    // the entry ends. An empty field is left as it is: only a refusal marks it.
+    connect(e, &QLineEdit::textChanged, this, [champ = e] { MarqueChamp(champ, std::string()); });
+    connect(e, &QLineEdit::editingFinished, this, [champ = e] {
+      const std::string texte = TexteChamp(champ);
+      if (!texte.empty()) MarqueChamp(champ, FauteCoordonnee(texte));
+    });
   }
   v->addWidget(gp);
   // Buttons with their icons only, their names as hints.
@@ -209,12 +344,14 @@
 }
 
 // The coordinates are trimmed and the name is not. On success the point is appended to
-// ListeReperes; unlike the list dialogs, no ApresModification is called.
+// ListeReperes; unlike the list dialogs, no ApresModification is called. On a refusal the focus goes
+// to the first coordinate at fault, before the message shows.
 std::string TDefReperesForm::Valider() {
   TRepere r;
-  std::string e = LitNouveauRepere(
-      {S(EdNom->text()), S(EdX->text().trimmed()), S(EdY->text().trimmed()), S(EdZ->text().trimmed())}, r);
+  std::string e =
+      LitNouveauRepere({S(EdNom->text()), TexteChamp(EdX), TexteChamp(EdY), TexteChamp(EdZ)}, r);
   if (!e.empty()) {
+    MontreChampsFautifs({EdX, EdY, EdZ});
     AfficheMessage(e, mtError, mbOK);
     return e;
   }
